The script edit table only ever writes one call: each row goes through the loop with the same Config text. AppendFilter also promises that a filter can be added with an empty call, which should give an Add line and no Config line, but the loop cannot express that. Please cover adding a filter without a call, including configuring it afterwards, and adding a filter to a script whose chain was emptied by a late Clear(). The re-read should also confirm the number of filters, so that a missing one cannot go unnoticed.

The loop in WritesTheFilterLinesAndKeepsTheRest takes a script, a filter index and the expected text from each EditCase, but the call itself is not part of the row. Both ReplaceFilterConfig and AppendFilter receive kCall, and the re-read ends by comparing the stored call with kCall again. The table therefore cannot describe any other call, and an empty one in particular is out of reach.

That matters because the contract of AppendFilter gives the empty call its own meaning: the filter is added and no configuration is written. An implementation that always wrote the second line would produce an instance line with nothing after the dot, and this loop would not catch it. I want the table to carry this case, since a row already states exactly what the whole script should look like afterwards.

The simplest way is to give EditCase one more member, call, at the end of the struct with kCall as its default. The existing rows are aggregates that stop at expected, so they keep their meaning without being touched, and only a row that wants something else has to name it. The default needs kCall to be declared before the struct, so the two constants move above EditCase. I could instead write a separate test for the empty call with its own parse and compare steps, but that would repeat what the loop does and leave the table as limited as before.

The row for the empty call starts from a script holding only the Add line of filter A, ended by a newline, and names index 1. The parsed chain has one filter, so the loop takes the AppendFilter branch. With the present lines this script would be given kCall, and the result would end in an instance[1].Config(2, 0, "") line. With the row's own empty call the expected text is the Add line of A followed by the Add line of Field Shift v2.3.0, and nothing more. Since the script already ends in a newline, the row also pins down that no blank line slips in between.

The second row is about instance numbers. The neighbouring row that adds a new filter has its Clear() before the Add line, where it does not affect the count. I put Clear() after the Add line of A instead. The parser documents that Clear() empties the chain, so the parsed chain has no filters, index 0 is already past the end, and the added filter must be instance[0]. Code that counted Add lines in the text would write instance[1] here, and the exact comparison would show it.

The checks after the re-read need care once a row may have no call. Today the index is the smaller of c.filter and reread.filters.size() - 1. Suppose the added filter were lost from the script with filter A: the re-read chain would have one filter, the smaller of 1 and 0 is 0, and the loop would look at A instead. With a call expected, the call count fails because A has none. With no call expected, A's empty call list would satisfy that check. The text comparison would still fail, but the re-read is meant to be a check in its own right.

So I assert the number of filters first: as many as before, plus one when the row adds a filter. This also protects the subtraction. If the re-read chain were empty, size() - 1 would wrap around to the largest size_t, the minimum would be c.filter, and the next line would index an empty vector. With ASSERT_EQ ahead of it, the test stops with a clear message. A bool for whether the row adds a filter then serves the choice of function, the expected count and the index, and std::min is no longer needed.

The number of calls expected on the filter follows from the row: none if its call is empty, otherwise one. The demand for exactly one call stays in force for the row with two Config lines for the same filter, so nothing is loosened there. The comparison of the call's text runs only when there is a call to compare, because calls[0] does not exist for the bare filter.

One further test ties the two functions together. A filter added to an empty script without a call has no Config line, so ReplaceFilterConfig should put one after its Add line. That result must equal what AppendFilter writes when it gets kCall directly: the Add line, then instance[0].Config(2, 0, ""). Comparing the two outputs shows that adding first and configuring later leaves the same script as doing both at once.

I do not add a row that hands an empty call to ReplaceFilterConfig. Its contract only speaks of replacing the lines by one line with the given call, and says nothing about an empty one, so any expectation would be a guess. The comment on the new member therefore speaks of an added filter. The opening comment also needs a few words, because it says that the second parse finds the new call, which does not hold for a filter added without one.

@@ -4,7 +4,7 @@
  * text expected afterwards. The loop parses the script, then hands the text and the parsed chain
  * to ReplaceFilterConfig or, for an index past the last filter, to AppendFilter. The result must
  * match to the character, line ends included, and is parsed again to find the new call in its
- * place.
+ * place, or no call where the filter is added without one.
  */
 #include "tovra/script_edit.h"
 
@@ -13,17 +13,18 @@
 namespace tovra {
 namespace {
 
+constexpr const char* kAdded = "Field Shift v2.3.0";
+// The bare call, without the instance in front or the semicolon after it; the edit supplies both,
+// as the expected texts show.
+constexpr const char* kCall = "Config(2, 0, \"\")";
+
 struct EditCase {
   const char* name;
   const char* script;
   size_t filter;  // index among the script's filters; past the end: the filter is added
   const char* expected;
+  const char* call = kCall;  // empty: the added filter gets no Config line
 };
-
-constexpr const char* kAdded = "Field Shift v2.3.0";
-// The bare call, without the instance in front or the semicolon after it; the edit supplies both,
-// as the expected texts show.
-constexpr const char* kCall = "Config(2, 0, \"\")";
 
 // Besides the lines themselves the rows fix their form: an indent stays, CR LF scripts get CR LF
 // lines, and a last line without its newline gets one before more is added.
@@ -52,6 +53,11 @@
      "VirtualDub.video.filters.Add(\"A\");\r\n"
      "VirtualDub.video.filters.instance[0].Config(2, 0, \"\");\r\n"
      "VirtualDub.video.filters.Add(\"B\");\r\n"},
+    {"a filter added after a Clear is the first instance again",
+     "VirtualDub.video.filters.Add(\"A\");\nVirtualDub.video.filters.Clear();\n", 0,
+     "VirtualDub.video.filters.Add(\"A\");\nVirtualDub.video.filters.Clear();\n"
+     "VirtualDub.video.filters.Add(\"Field Shift v2.3.0\");\n"
+     "VirtualDub.video.filters.instance[0].Config(2, 0, \"\");\n"},
     {"a new filter is added at the end with the next instance number",
      "VirtualDub.video.filters.Clear();\nVirtualDub.video.filters.Add(\"A\");", 1,
      "VirtualDub.video.filters.Clear();\nVirtualDub.video.filters.Add(\"A\");\n"
@@ -60,26 +66,44 @@
     {"an empty script becomes the filter's two lines", "", 0,
      "VirtualDub.video.filters.Add(\"Field Shift v2.3.0\");\n"
      "VirtualDub.video.filters.instance[0].Config(2, 0, \"\");\n"},
+    {"a new filter without a call gets its Add line only",
+     "VirtualDub.video.filters.Add(\"A\");\n", 1,
+     "VirtualDub.video.filters.Add(\"A\");\n"
+     "VirtualDub.video.filters.Add(\"Field Shift v2.3.0\");\n",
+     ""},
 };
 
 TEST(ScriptEdit, WritesTheFilterLinesAndKeepsTheRest) {
   for (const EditCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const ScriptChain parsed = ParseVirtualDubScript(c.script, "chain.vcf");
-    const std::string edited = c.filter < parsed.filters.size()
-                                   ? ReplaceFilterConfig(c.script, parsed, c.filter, kCall)
-                                   : AppendFilter(c.script, parsed, kAdded, kCall);
+    const bool adds = c.filter >= parsed.filters.size();
+    const std::string edited = adds ? AppendFilter(c.script, parsed, kAdded, c.call)
+                                    : ReplaceFilterConfig(c.script, parsed, c.filter, c.call);
     EXPECT_EQ(edited, c.expected);
-    // What was written reads back as the same chain with the new call.
+    // What was written reads back as the same chain with the new call, if the row has one, and
+    // with one filter more when the row adds it.
     const ScriptChain reread = ParseVirtualDubScript(edited, "chain.vcf");
-    // An added filter is the last one, whatever index past the end the row names. With the empty
-    // script, index 0 meets one filter and stays 0.
-    const size_t index = std::min(c.filter, reread.filters.size() - 1);
+    ASSERT_EQ(reread.filters.size(), parsed.filters.size() + (adds ? 1u : 0u));
+    // An added filter is the last one, whatever index past the end the row names.
+    const size_t index = adds ? reread.filters.size() - 1 : c.filter;
     // One call exactly: the row with two Config lines for the same filter must have lost the
-    // second.
-    ASSERT_EQ(reread.filters[index].calls.size(), 1u);
-    EXPECT_EQ(reread.filters[index].calls[0].text, kCall);
+    // second. None for a filter added without a call.
+    const size_t calls = *c.call == '\0' ? 0 : 1;
+    ASSERT_EQ(reread.filters[index].calls.size(), calls);
+    if (calls == 1) {
+      EXPECT_EQ(reread.filters[index].calls[0].text, c.call);
+    }
   }
+}
+
+// Adding a filter bare and configuring it later leaves the same script as doing both at once.
+TEST(ScriptEdit, ConfiguresAFilterAddedWithoutACall) {
+  const ScriptChain empty = ParseVirtualDubScript("", "chain.vcf");
+  const std::string bare = AppendFilter("", empty, kAdded, "");
+  const ScriptChain parsed = ParseVirtualDubScript(bare, "chain.vcf");
+  ASSERT_EQ(parsed.filters.size(), 1u);
+  EXPECT_EQ(ReplaceFilterConfig(bare, parsed, 0, kCall), AppendFilter("", empty, kAdded, kCall));
 }
 
 TEST(ScriptEdit, QuotesNamesAsScriptsDo) {
